The kept-copies benchmark carries on when part of its setup has failed. If the second account is not found, the project file is read empty or short, or a kept copy is not written in full, the run goes on with something other than the intended setup. In these cases it should stop with a message on standard error and exit code 1, so that nobody trusts such figures.

Three results in the setup go unexamined. The id from benchUserId is cast and handed straight to addMember, although that helper is documented to return 0 when it does not find the account. The bytes from saved.readAll() become document with no look at the file's error state or size; only a failed open is caught. Finally, the bool from writeBenchFile is discarded for each of the kKeptCopies copies. The benchmark compares the cost with and without ten whole copies of the document, so a fault in any of these steps undermines the comparison without a word.

Take a disk that fills up while the copies are written, with a document of 900000 bytes. If the third copy ends at 300000 bytes, the loop today moves on to the fourth, and the short file stays in copies. Moving the files later probably does not help, since a rename succeeds for a truncated file too. With the check in place, the run prints "kept copy 3 of 10 was not written whole" and returns 1. The account case is similar: an id of 0 reaches addMember today, whereas it will end the run before addMember is called.

For the copies I don't want to rely on writeBenchFile's answer alone. It returns whether QFile::write accepted all the bytes, and its QFile is closed only by the destructor. Bytes still in QFile's buffer can therefore fail to reach the disk after the helper has computed true. Comparing QFileInfo(copy).size() with document.size() once the helper has returned covers that. I could read every copy back and compare contents, but a size check is enough for a write that stops early, and it does not pull ten more documents through memory. Changing the helper itself would affect the other benchmarks that share it, so the check belongs here.

For the read, the order matters: QFile::close() clears the error state, so I have to evaluate saved.error() before saved.close(). An empty file needs its own condition, because 0 bytes read from a 0-byte file counts as a complete read with no error. Ten empty copies would then also pass the size comparison, so document.isEmpty() has to stop the run before any copy is made. The existing "no project file" message stays for a file that does not open.

All three failures follow the pattern already used for the failed open: a line on standard error and return 1 from main. A run whose setup succeeds does the same work as before, apart from a few size queries made while the copies are prepared. There is probably no automated test around a benchmark's main, so I would check this by hand: an emptied project file should give the read message, and a home folder on a very small file system should give the copy message with the right number.

@@ -67,7 +67,12 @@
     const QString folder = client->localProjectFolder(created);
     const QString file = created->filePath();
     handler->closeProject();
-    service->store().addMember(id, qint64(benchUserId(service->store(), QStringLiteral("bea"))));
+    const quint64 bea = benchUserId(service->store(), QStringLiteral("bea"));
+    if (!bea) {
+        std::fprintf(stderr, "the other member's account was not found\n");
+        return 1;
+    }
+    service->store().addMember(id, qint64(bea));
     {
         auto* big = new ZuMediaProject;
         big->setName(QStringLiteral("big"));
@@ -112,7 +117,13 @@
         return 1;
     }
     const QByteArray document = saved.readAll();
+    // Asked before the close, which clears the error.
+    const bool readWhole = saved.error() == QFileDevice::NoError && document.size() == saved.size();
     saved.close();
+    if (!readWhole || document.isEmpty()) {
+        std::fprintf(stderr, "the project file is empty or was not read whole\n");
+        return 1;
+    }
     const QString aside = run.homePath() + QStringLiteral("/aside");
     QDir().mkpath(aside);
     QStringList copies;
@@ -120,7 +131,13 @@
         const QString name = QFileInfo(file).fileName() + QStringLiteral(".saved-by-bea")
                              + (i == 1 ? QString() : QStringLiteral(".%1").arg(i));
         copies.append(name);
-        writeBenchFile(aside + QLatin1Char('/') + name, document);
+        const QString copy = aside + QLatin1Char('/') + name;
+        // Buffered bytes can still fail to reach the disk when the file
+        // closes, after the write was accepted: the size on disk counts too.
+        if (!writeBenchFile(copy, document) || QFileInfo(copy).size() != document.size()) {
+            std::fprintf(stderr, "kept copy %d of %d was not written whole\n", i, kKeptCopies);
+            return 1;
+        }
     }
     const auto placeCopies = [&](bool beside) {
         for (const QString& name : qAsConst(copies)) {
